Some conformance checks pass without checking anything. The outcome test looks at whether each word processor instance was asked to quit, but it also passes when the server reports no instance. The abandoned-file test reads the last instance without making sure there is one. The message-box test skips its message check for a call that should send no error code, and elsewhere accepts extra errors beside the expected one. These checks should fail whenever an instance is missing or a wrong error reaches the host, because a regression there would go unnoticed today.

The outcome test ends with a range-for over `scripted::Instances()` that compares `instance.quit` with `s.released`. When the list is empty the body never runs, so the test passes without having looked at any instance. The comment above the loop promises that no instance is left running, which is trivially true of an empty list. If the server stopped recording its instances, this part of every case would go quiet and nobody would notice.

The abandoned-file test has the same assumption in a worse form. It calls `scripted::Instances().back().quit`, and `back()` on an empty vector is undefined behaviour. A regression that leaves the list empty could therefore crash the test binary or read garbage, where a plain failed assertion would be far easier to understand.

The message-box test is silent in a different way. It looks for `Error(c.code)` among the received messages, but only when `c.code` is not 0. For a code of 0, which `Documents.Add` uses, nothing is said about the messages at all. For the other codes `std::find` proves that the expected error is present, not that it is the only error.

For the instances I want each case to say whether one is expected, because an unconditional non-empty assertion would be wrong for the case in which both `Server.CreateInstance` calls fail. A `started` member beside `released`, with a default of true, keeps the other rows as they are. That one row has to spell out `released` as true first, because the rows are initialised by position. I considered deriving the expectation from the expected messages or from the fault list, but that would hide a rule in the test body that a reader can more easily see in the row.

The comparison goes both ways: `!instances.empty()` must equal `s.started`. I am confident about the false side because of the existing loop. That row leaves `released` at true, and an instance left over from a failed creation would hardly have been asked to quit, so the loop would already reject it. Take a converting case with an empty instance list. Today the loop runs zero times and passes; with the new comparison, false is set against true and the case fails. When both creations fail, the list is empty, `started` is false, and the comparison holds.

For the errors I add a small helper, `Errors`, that keeps only the `WM_CONVERT_ERROR` messages in their order. The message-box test then compares that list with one holding the expected code, or with an empty list for 0. Comparing the complete sequence would be stricter still, but it would also need the notifications spelled out for each call. This test is about boxes and codes, so I leave the notifications out of it. `Describe` on both sides gives readable text on failure, as the outcome test already does.

Suppose `Documents.Add` fails and the host receives `Error(105)`. The present condition skips the check, so the test passes; the new comparison sets one error against none and fails. Suppose a failing call with code 106 produces `Error(106)` followed by `Error(102)`. Today `std::find` succeeds at the first message, whereas the new comparison sees two errors where one is expected. With `Error(106)` alone, both versions pass, so the old requirement is fully contained in the new one.

In the abandoned-file test I use `ASSERT_FALSE` on the empty list, since the next line must not run without an element. In the outcome test `EXPECT_EQ` is enough, because the loop is safe on an empty list. I expect every case to keep passing with the library as it stands: the codes asked for are the ones the test already names, and the cases that get past creation must have an instance. What still has to be confirmed by a run is that no second error accompanies a failed paste, save or close.

@@ -20,7 +20,17 @@
   int result;
   std::vector<int> files;  // numbers of the files on disk afterwards
   bool released = true;    // false where the word processor refused to quit
+  bool started = true;     // false where no instance could be created
 };
+
+// The errors among the messages, in order.
+std::vector<Message> Errors(const std::vector<Message>& messages) {
+  std::vector<Message> errors;
+  for (const Message& m : messages) {
+    if (m.message == WM_CONVERT_ERROR) errors.push_back(m);
+  }
+  return errors;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Sequence& s, std::ostream* os) {
@@ -54,7 +64,9 @@
        return std::vector<Message>{Error(100), Error(101)};
      },
      0,
-     {}},
+     {},
+     true,
+     false},
     {"HidingWordFails",
      1,
      2,
@@ -203,8 +215,11 @@
   EXPECT_EQ(Describe(host.Sequence()), Describe(s.expected(*this)));
   EXPECT_EQ(result, s.result);
   EXPECT_EQ(ListFiles(out), OutputFiles(s.files));
+  // The loop below holds for an empty list too, so that there is an instance is checked first.
+  const auto instances = scripted::Instances();
+  EXPECT_EQ(!instances.empty(), s.started) << instances.size() << " instances";
   // Unless it refused, the word processor was asked to quit: no instance is left running.
-  for (const auto& instance : scripted::Instances()) EXPECT_EQ(instance.quit, s.released);
+  for (const auto& instance : instances) EXPECT_EQ(instance.quit, s.released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Sequences, ::testing::ValuesIn(kSequences),
@@ -252,7 +267,9 @@
   scripted::FailCall("Document.SaveAs", 2, kFail);
   TConvertRange range{1, 0, 0};
   EXPECT_EQ(host.LoadFile(Pages("a.doc", 3).c_str(), &range), 0);
-  EXPECT_TRUE(scripted::Instances().back().quit);
+  const auto instances = scripted::Instances();
+  ASSERT_FALSE(instances.empty()) << "the word processor was never started";
+  EXPECT_TRUE(instances.back().quit);
   EXPECT_FALSE(scripted::ClipboardHoldsCopy());
   host.ClearMessages();
   range = {1, 0, 0};
@@ -312,10 +329,11 @@
     TConvertRange range{1, 0, 0};
     host.LoadFile(Pages("a.doc", 1).c_str(), &range);
     EXPECT_EQ(answerer.Boxes().size() - before, c.boxes);
-    const auto sent = host.Sequence();
-    if (c.code != 0) {
-      EXPECT_NE(std::find(sent.begin(), sent.end(), Error(c.code)), sent.end());
-    }
+    // The step's own code and no other error; a code of 0 (Documents.Add) means that the
+    // host receives no error at all.
+    std::vector<Message> expected;
+    if (c.code != 0) expected.push_back(Error(c.code));
+    EXPECT_EQ(Describe(Errors(host.Sequence())), Describe(expected));
   }
 }
 
